Asking AugmentDesign for more points than there are distinct places to put them gives a lopsided design. With two levels, the random candidates can only be corners at -1 and +1. Once every corner is occupied, each further point is a copy of the same corner, so one run is repeated many times while the others stay single. Repeated points should be spread evenly instead: each one should go to a candidate place that the design and the points already chosen occupy least often. Choices made while a free place remains must not change.

The selection loop in AddRandomPoints is greedy. It takes the candidate with the largest entry in dist, copies it into the next row, and then lowers the entry of every candidate that lies closer to that row. This is right as long as some candidate lies away from all the rows. When NbLevels is 2, however, each coordinate of a candidate is snapped to 1.0 or -1.0, so the candidates share a small number of corners. After each corner holds a row, every entry in dist is 0.0.

From then on the loop has no way to make progress. The new row is at distance 0.0 from its own corner, dist[pick] is set to 0.0 again, and no other entry changes. IMax therefore sees exactly the same values at each later step and returns the same index. The cause is that a distance of zero says a place is taken but not how often, and the loop keeps no other record.

Take one variable, two levels, an empty design and a request for six points. The first two picks are the two corners, at squared distance 4 from each other. Under the present lines the remaining four picks all return one index, so one corner ends with five rows and the other with one. With occupancy counted, both corners stand at one row after the second pick. The next four picks then alternate, and each corner ends with three rows.

So I keep, for each candidate, the number of rows equal to it, and I consult these counts only when the largest distance is 0.0. In that case the pick becomes the first candidate with the smallest count. While dist[pick] is positive the code takes the index from IMax just as before, so a design that still has free places gets the same points. Refusing the request would be the other obvious answer, but replicated runs are legitimate in an experiment, and callers that ask for many points get a success today.

I also considered storing a negative count in dist itself, which would save an array. That relies on IMax ranking signed values and not magnitudes, which I would have to check, and it would put a count in the progress message that reports a distance. A separate vector of int is plainer. It is filled inside the same try block as the other two containers, so it is allocated before the design matrix grows. The handler for std::bad_alloc probably covers it as it stands, but that is worth confirming.

The counts must start from the rows already in the design, because these occupy places too. Suppose a one-variable design holds -1 once and 1 three times, and two more points are requested. All distances are 0.0 from the start, so the present lines add the same corner twice without regard to that imbalance. With the initial rows counted, both new points go to -1, and each corner has three rows. When a separate target receives the points, the counts still include the design rows and then the target rows as they are written.

For the counting I compare coordinates for equality and do not test whether the squared distance is zero. A tiny difference can underflow when it is squared, and such a candidate is still a place of its own. It then has count zero and is preferred, which is what I want. The comparison also stops at the first coordinate that differs, so the extra pass over the rows costs little next to the distance computation. With no design rows the counting range is empty, so a null DesignMatrix is not read.

Without the two-level snapping, the candidates are ordinary random draws, so repetition should begin only when the request exceeds the number of candidates, which is 10000 for one variable. The same rule then applies. A test should pin the three-and-three split above, the design that starts out unbalanced, and the same balance when the points go to a target. It should also check that a request which does not exhaust the corners gives distinct rows.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "C_CallStack.h"
 #include "C_MatMGe.h"
@@ -149,6 +150,27 @@
   bool tiny_ = false;
 };
 
+// Number of rows first .. end-1 of A whose first cols values equal those of point. Equality,
+// not a zero distance: the square of a tiny difference may underflow.
+int CountCopies(const MAT* A, int first, int end, int cols, const double* point) {
+  int copies = 0;
+  for (int i = first; i < end; ++i) {
+    const double* row = A->me[i];
+    int k = 0;
+    while (k < cols && row[k] == point[k]) ++k;
+    if (k == cols) ++copies;
+  }
+  return copies;
+}
+
+// Position of the smallest count, the first one among equals.
+int LeastCopied(const std::vector<int>& copies) {
+  size_t best = 0;
+  for (size_t j = 1; j < copies.size(); ++j)
+    if (copies[j] < copies[best]) best = j;
+  return static_cast<int>(best);
+}
+
 // Whether every value of the first cols columns of A's rows is finite.
 bool AllFinite(const MAT* A, unsigned cols) {
   if (A == nullptr) return true;
@@ -349,9 +371,11 @@
   // memory) fails the call like any other failure, before the design changes.
   C_MatMGe<double> cand(0, 0);
   C_VecPi<double, int, C_PtrInCore<double, int>> dist(0);
+  std::vector<int> copies;  // per candidate: the rows, of the design or chosen, equal to it
   try {
     cand.Resize(NbVar, K);
     dist.Resize(K);
+    copies.assign(static_cast<size_t>(K), 0);
   } catch (C_KveloException& e) {
     C_MessageTool::HandleMessage(e, MessageToolEnums::TYPE_ERROR, MessageToolEnums::LEVEL_PUBLIC);
     fct_Trace("aff_lieu", __LINE__, kSource);
@@ -372,6 +396,7 @@
     if (NbLevels == 2)
       for (int k = 0; k < NbVar; ++k) c[k] = c[k] >= 0 ? 1.0 : -1.0;
     dist[i] = ComputeDistMin(0, designRows, c, DesignMatrix);
+    copies[i] = CountCopies(DesignMatrix, 0, designRows, NbVar, c);
   }
 
   MAT* dest = target;
@@ -393,13 +418,18 @@
            n);
 
   for (int h = 0; h < n; ++h) {
-    const int pick = dist.IMax(0, K - 1);
+    int pick = dist.IMax(0, K - 1);
+    // Every candidate's place is taken (two levels have few corners): the distances no longer
+    // tell the candidates apart, so the point repeats the place taken least often. Repeated
+    // points are thus spread evenly instead of piling up on one candidate.
+    if (dist[pick] == 0.0) pick = LeastCopied(copies);
     ShowLine(kName, __LINE__, scope, "[BASE DOE] : Pt %d : distance = %f", h, dist[pick]);
     const int row = f + h;
     std::memcpy(dest->me[row], cand.col[pick], static_cast<size_t>(NbVar) * sizeof(double));
     for (int j = 0; j < K; ++j) {
       const double d = ComputeDistMin(row, row + 1, cand.col[j], dest);
       if (d < dist[j]) dist[j] = d;
+      copies[j] += CountCopies(dest, row, row + 1, NbVar, cand.col[j]);
     }
     dist[pick] = 0.0;
   }
